Holding down a key can answer a dialog that the user has not read yet. Message boxes already ignore an auto-repeated Escape, but a held Enter still closes them. The yes/no question, the text prompt, the folder picker and the open-file dialog have no such protection from either key. The Enter that accepts one dialog can therefore run on into the next and confirm it, for example a question about overwriting files. Wherever Qt delivers a dialog's keys, each of these dialogs should respond to a fresh press of Escape or Enter and ignore the repeats. Texts, defaults and returned values should stay as they are.

The present code already recognises the problem, but only for one key in one dialog. `FreshEscapeOnly` swallows a `KeyPress` or `ShortcutOverride` event when the key is `Qt::Key_Escape` and `isAutoRepeat()` is true. `QtDialogs::message` installs it on the box and on the children of the box. Its comment gives the case it was made for: the Escape that stopped a batch is still held when the summary opens.

The same thing can happen wherever one dialog follows another. `askYesNo` calls `box.exec()` with no filter at all, `openFiles` does the same with its `QFileDialog`, and `inputBox` and `browseForFolder` go through static Qt functions that never hand the dialog to our code. A held Escape therefore cancels a prompt or declines a question that has only just appeared.

Enter is the more harmful key, because it confirms. I know that the code that saves entries calls `browseForFolder` and, when files already exist in the chosen folder, goes on to `askYesNo` about overwriting them. If the user holds Enter a moment too long on the folder picker, its repeats arrive at that question. `QDialog` clicks its default button for Return without checking for auto-repeat, so the question gets an answer that the user never gave.

A concrete input shows the difference. Take a `KeyPress` with `Qt::Key_Return` and `isAutoRepeat()` true, arriving at the box in `askYesNo`. Today nothing intercepts it, the default button is clicked, and if that button is Yes, which is probably the case, the function returns true. With the new filter the event is dropped and the box stays open. The same key with `isAutoRepeat()` false passes through and answers the box as before.

In `message`, an auto-repeated `Qt::Key_Escape` is dropped today and will still be dropped. An auto-repeated `Qt::Key_Return` goes through today, because the condition compares with Escape alone, and it can close the message unread. Under the new condition it is dropped as well. I include `Qt::Key_Enter` because the keypad key has its own code in Qt and has the same effect on a dialog.

I leave Space out. Qt's buttons already disregard an auto-repeated Space, and in the text prompt a held Space is legitimate typing. For the same reason the filter must not drop every auto-repeat: Backspace, the arrow keys and ordinary letters have to keep repeating in the prompt and in the file list. Only the keys that close or accept a dialog from any of its widgets need the restriction.

The simplest extension would be to copy the existing installation loop into the other functions. That does not work reliably, because the loop covers only the children that exist before `exec()`. `QInputDialog` builds its layout and its button box when it is shown, so a walk over the children beforehand would miss the buttons. Watching for added children would close that gap, but it brings in more event types and more state.

Instead I install the filter on the application for as long as the dialog runs, and have it check that the watched object is a widget whose `window()` is the dialog in question. This covers widgets whenever they are created, and it leaves other windows alone. The cost is one extra virtual call for each event delivered during the dialog. The window check runs only for an auto-repeated Escape or Enter, so this cost does not matter.

The application outlives every dialog, so the filter has to be taken off again. The constructor installs it and the destructor removes it, which ties it to a local object in a small function that also calls `exec()`. Every dialog then runs through the same function, so no call site can install the filter and forget to remove it. Nested dialogs also work, because each filter compares with its own dialog only.

For the text prompt I need the dialog object, so `QInputDialog::getText` gives way to a local `QInputDialog` with the same title, label and default text. The echo mode is `QLineEdit::Normal` by default, so it need not be set. Cancel must still give a null `QString` even if something was typed, and an accepted answer is still the text of the field. If the user types "png" and cancels, the result is null both before and after.

The folder picker needs the same treatment. A `QFileDialog` in `Directory` mode with `ShowDirsOnly`, restricted to the `file` scheme, matches what `getExistingDirectory` sets up by default. The start folder check stays, an empty result still returns early, and the separators are still converted and trimmed afterwards. A chosen "/a/b" therefore comes back as "/a/b" on a system whose separator is the slash, exactly as today.

There is a limit that I want to state in the comments. Where Qt uses the platform's native file or folder dialog, the keys go to that dialog and never reach a Qt event filter. Forcing Qt's own dialog would close this gap, but it would change how file selection looks for everyone, which is too high a price. The yes/no question that follows a native picker is still protected, and that is where the damage would be done. A popup that Qt's file dialog opens, such as a completion list, is a window of its own and is also outside the check.

Callers need no change, since the signatures and the results of fresh key presses stay the same. They would notice only that a held Enter or Escape no longer closes a dialog. That applies to a key held down inside a dialog as well: in Qt's file dialog, a held Enter on a folder acts once instead of running on into whatever is selected next. I consider that the right behaviour. The comment at the top of the file has to change too, because it speaks only of message boxes and Escape.

A test should open each dialog with Qt's own widgets, send it an auto-repeated Return, Enter and Escape, and check that it is still visible. It should then send a fresh press and check the result: Escape gives false from `askYesNo` and a null string from `inputBox`. For the prompt, the repeat should also go to a button, because the buttons are created late. A last case should send an auto-repeated letter to the prompt's field and find it in the returned text, so that the filter cannot grow to cover normal typing.

@@ -1,8 +1,9 @@
 /*
  * Implements the Dialogs seam with Qt's own widgets. Messages and yes/no questions are first
- * appended to an optional log file. Message boxes ignore an auto-repeated Escape. The open-file
- * dialog turns "Description|pattern" pairs into Qt filters and hands the chosen paths to
- * chosenFiles(), which cleans them and throws AppError when they are too long in all.
+ * appended to an optional log file. The dialogs ignore an auto-repeated Escape or Enter, except
+ * for a native file or folder dialog, whose keys do not pass through Qt. The open-file dialog
+ * turns "Description|pattern" pairs into Qt filters and hands the chosen paths to chosenFiles(),
+ * which cleans them and throws AppError when they are too long in all.
  */
 #include "Dialogs.h"
 
@@ -40,27 +41,59 @@
     }
 }
 
-// The Escape that stopped a batch, still held as its summary opens, repeats into the
-// box: only a fresh press closes it.
-class FreshEscapeOnly final : public QObject
+// The keys that close or accept a dialog from any of its widgets. Other keys, such as letters
+// and arrows, may repeat as usual.
+bool answersDialog(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The Escape that stopped a batch, or the Enter that accepted one dialog, may still be held as
+// the next dialog opens. Its repeats would answer that dialog unread, so while this object
+// lives, only a fresh press of such a key gets through to the dialog's widgets.
+class FreshKeysOnly final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FreshKeysOnly(const QDialog *dialog) : m_dialog(dialog)
+    {
+        // The filter goes on the application, not on each widget: QInputDialog creates its
+        // buttons only as it is shown, too late for a walk over the children before exec().
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~FreshKeysOnly() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Both event types are caught, so the repeated Escape reaches neither the shortcut
-        // handling nor the key handler.
+        // Both event types are caught, so the repeated key reaches neither a widget's shortcut
+        // override nor its key handler.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // Returning true drops the event; a press that is not an auto-repeat passes on.
-            if (key->key() == Qt::Key_Escape && key->isAutoRepeat())
+            if (key->isAutoRepeat() && answersDialog(key->key()) && isInDialog(watched))
                 return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // True for the dialog itself and for every widget inside its window.
+    bool isInDialog(const QObject *object) const
+    {
+        return object->isWidgetType()
+               && static_cast<const QWidget *>(object)->window() == m_dialog;
+    }
+
+    const QDialog *m_dialog;
 };
+
+// Runs the dialog with the filter in place for exactly as long as exec() takes.
+int execWithFreshKeys(QDialog &dialog)
+{
+    const FreshKeysOnly freshKeys(&dialog);
+    return dialog.exec();
+}
 } // namespace
 
 void QtDialogs::message(QWidget *owner, const QString &text, const QString &title, Icon icon,
@@ -82,13 +115,7 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
-    // The filter lives on the stack only as long as exec(). It goes on every child as well as on
-    // the box, because key events reach the focused child first.
-    FreshEscapeOnly freshEscape;
-    box.installEventFilter(&freshEscape);
-    for (QWidget *child : box.findChildren<QWidget *>())
-        child->installEventFilter(&freshEscape);
-    box.exec();
+    execWithFreshKeys(box);
     // The folder opens only after the box has closed, and only on a click of that button.
     if (showFolder && box.clickedButton() == showFolder)
         openFolder(offer.folder);
@@ -99,17 +126,19 @@
     logMessage(m_messageLog, title, text);
     QMessageBox box(QMessageBox::NoIcon, title, withLineFeeds(text),
                     QMessageBox::Yes | QMessageBox::No, owner);
-    return box.exec() == QMessageBox::Yes;
+    return execWithFreshKeys(box) == QMessageBox::Yes;
 }
 
 QString QtDialogs::inputBox(QWidget *owner, const QString &prompt, const QString &title,
                             const QString &defaultText)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(owner, title, withLineFeeds(prompt),
-                                                 QLineEdit::Normal, defaultText, &ok);
+    // A dialog object instead of QInputDialog::getText(), so that its keys can be filtered.
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(withLineFeeds(prompt));
+    dialog.setTextValue(defaultText);
     // Cancel gives a null string even if text was typed.
-    return ok ? answer : QString();
+    return execWithFreshKeys(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString QtDialogs::browseForFolder(QWidget *owner, const QString &prompt,
@@ -117,7 +146,15 @@
 {
     // A start folder that is not an existing directory is dropped, and the dialog picks its own.
     const QString start = QFileInfo(startFolder).isDir() ? startFolder : QString();
-    QString folder = QFileDialog::getExistingDirectory(owner, prompt, start);
+    // Set up as QFileDialog::getExistingDirectory() does it, but with a dialog object whose keys
+    // can be filtered when Qt draws the dialog itself.
+    QFileDialog dialog(owner, prompt, start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    QString folder;
+    if (execWithFreshKeys(dialog) == QDialog::Accepted)
+        folder = dialog.selectedFiles().value(0);
     if (folder.isEmpty())
         return {};
     folder = QDir::toNativeSeparators(folder);
@@ -163,7 +200,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
-    if (dialog.exec() != QDialog::Accepted)
+    if (execWithFreshKeys(dialog) != QDialog::Accepted)
         return {};
     return chosenFiles(dialog.selectedFiles(), NameBufferChars);
 }
